The loop crossfade assumes that the end of the signal and the material before the loop start are unrelated. When both hold a similar waveform, as sustained tones do, the blend gets up to 3 dB louder in the middle of the fade, and the loop audibly swells on each pass. When they partly cancel, it dips instead. The blend should keep a steady level where the two passages resemble each other, and reduce the dip by a bounded amount where they cancel. Unrelated material should sound as it does now, and the last sample must still lead cleanly into the loop start.

crossfadeLoopEnd blends the last fadeLength samples of the signal with the fadeLength samples that precede loopStart. The weights are out = cos(0.5 * kPi * x) and into = sin(0.5 * kPi * x), with x running from 1 / fadeLength to 1. At the last sample the weight of the old ending is practically 0, so the signal ends on the sample before loopStart and the jump back to loopStart is continuous. That part works and has to stay.

The weakness lies in the level along the way. The squares of the two weights sum to 1, so the blend keeps its power only if the two passages are uncorrelated. The power of a weighted sum also contains the cross term 2 * out * into * (sum of the products), and the present code ignores it. If both passages carry the same waveform in phase, the amplitudes add: at x = 0.5 both weights are about 0.7071, and the blend is about 1.414 times as loud as either passage.

The material that goes through this function is tonal. One caller makes a signal for a sample with natural note C-3 and passes s.size() / 3 as the fade length, so the fade is long, and a slow swell inside it comes back on each pass of the loop. The caller runs makeSample afterwards, which normalises to the peak, so a swell that sets the peak also makes the rest of the sample quieter.

A small example fits the case that the comment above the std::min line describes: 1000 samples, loopStart 400, a fade of 100, so that 900..999 blend with 300..399. Let the whole signal be the constant 0.5. For index 949, x is 50 / 100 = 0.5, and the present lines give 0.5 * 0.7071 + 0.5 * 0.7071, about 0.7071. A loop that was already seamless gains a bump of 3 dB.

The obvious alternative is to use linear weights, x and 1 - x. They leave the constant signal alone, but they lose 3 dB in the middle for unrelated material such as noise, so they only move the fault to the other kind of sound. A parameter that lets the caller choose the curve is no better: it would change the declaration, and detuned voices drift in and out of phase during one fade, so no single choice is right for the whole length.

So I keep the equal-power weights and measure how the two passages actually add up. With the power of the ending, the power of the material before the loop start and the sum of their products over the same stretch, I can compute two numbers. One is the wanted power, out² times the first plus into² times the second. The other is the actual power, which is the wanted power plus the cross term. Multiplying the blend by the square root of wanted over actual brings its measured level to the wanted one.

The measurement has to be local because of the drifting phase. I use a window of 1024 samples to each side of the current sample. C-4 lasts 128 samples at kSynthRate, so the full window spans about eight cycles of C-3. That is long enough for a stable reading at that pitch and only about 61 ms, which is short against the slow beating of lightly detuned voices. At the ends of the fade the window is simply cut off. The three sums share the same bounds, so their ratio stays meaningful without dividing by a count.

Summing the window afresh for each sample would cost about 2000 steps per sample over a fade that may have tens of thousands of samples. Running totals avoid that: a small class, RunningTotals, stores the prefix sums, and a window sum is one subtraction. The price is three temporary vectors of fadeLength + 1 doubles, which does not matter in an offline generator. BlendLevel holds the three totals and returns the factor for one sample. It must be built before the loop starts, because the loop overwrites the ending that it measures.

Cancelling passages need a limit. If the two are in opposite phase, the actual power goes towards 0 and the factor would grow without bound, which amplifies residue rather than sound. I cap the factor at 2, which is 6 dB, by keeping the actual power at no less than a quarter of the wanted power. Exactly opposite passages of equal size still pass through 0 in the middle, since no factor can lift a sum of 0, but a partial cancellation improves clearly.

There is a bound on the other side as well. The cross term cannot exceed the wanted power, so the actual power is at most twice the wanted power and the factor is at least about 0.7071. Differences of prefix sums carry rounding errors, and in a nearly silent stretch after loud material these could break that rule, so I clamp the upper side too. If the wanted power is 0, both weighted passages are silent within the window, and the factor is 1, which avoids dividing 0 by 0.

For the constant 0.5 the new lines work out as follows at index 949. The fade of 100 is shorter than the half window, so the sums cover the whole fade: both powers are 25 and the products also sum to 25. The wanted power is 12.5 + 12.5 = 25 and the actual power is 25 + 25 = 50. The factor is sqrt(0.5), so 0.7071 becomes 0.5 again. The same holds at any other position of the fade, because for equal passages the factor is exactly 1 / (out + into).

A second example covers the cap. Let the ending be the constant 1 and the material before the loop start the constant -0.5, with the same lengths. At index 949 the present lines give 0.7071 - 0.3536, about 0.354. The wanted power per sample is 0.5 + 0.125 = 0.625 and the actual power is 0.125, which is below a quarter of 0.625, so the factor is 2 and the result is about 0.707. The boost cannot clip the sample in the caller that I know of, since normalisation comes after the crossfade.

The seam itself keeps its guarantee. At the last sample out is 0 apart from rounding, so the cross term vanishes, the factor is 1, and the signal still ends on the sample before loopStart. At the first sample of a long fade into is tiny, so the factor starts close to 1 and no new step appears there. A fade of length 0 builds empty totals and skips the loop.

A test should pin down four things: a constant signal comes out unchanged within rounding, the last sample equals the one before loopStart, the example with 1 and -0.5 gives about 0.707 at index 949, and unrelated passages match the plain equal-power blend. For the last one, an ending that alternates 1, -1 against 1, 1, -1, -1 works with a fade of 100, because the products sum to 0 and the factor is 1. The samples of instruments that use the crossfade will change, which is the aim. If a generated module is kept or compared somewhere, it would have to be regenerated, and that still has to be checked.

@@ -4,17 +4,28 @@
  * then reshape that Signal, and makeSample scales it and derives its tuning. Oscillator, Noise and
  * Svf carry state between calls, so each voice needs its own object, advanced once per sample.
  * setForwardLoop comes last, as it measures the finished data.
+ *
+ * crossfadeLoopEnd compares the two passages that it blends and corrects the level of their sum, so
+ * it suits tones that repeat as well as noise. It belongs before makeSample, which then normalises
+ * whatever peak the blend has.
  */
 #include "tools/gen-song/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kC4Frequency = 261.6255653005986;
 constexpr int kC4Note = 48;
 constexpr double kXmC4Rate = 8363.0; // an XM sample plays C-4 at this rate
+
+// How far the loop crossfade looks to each side of a sample when it compares the two passages.
+// C-4 lasts 128 samples, so the whole window spans about eight cycles of C-3.
+constexpr std::size_t kBlendHalfWindow = 1024;
+// The most by which the crossfade raises a stretch where the passages cancel each other.
+constexpr double kMaxBlendGain = 2.0;
 
 // Smooths the saw/square discontinuity over one sample on each side.
 double polyBlep(double t, double dt) {
@@ -30,6 +41,62 @@
     }
     return 0.0;
 }
+
+// Running totals of a sequence, which give the sum over any stretch of it by one subtraction.
+class RunningTotals {
+public:
+    explicit RunningTotals(std::size_t length) {
+        totals.reserve(length + 1);
+        totals.push_back(0.0);
+    }
+
+    void add(double value) { totals.push_back(totals.back() + value); }
+
+    // Sum of the values begin..end-1.
+    double sum(std::size_t begin, std::size_t end) const { return totals[end] - totals[begin]; }
+
+private:
+    std::vector<double> totals;
+};
+
+// Compares two passages of equal length that are to be blended. Unrelated passages add in power,
+// but passages that share a waveform add in amplitude, and passages in opposite phase cancel. So
+// equal-power weights alone would leave a swell or a dip in the middle of the fade. Detuned voices
+// drift in and out of phase along the way, hence the comparison covers a window around each sample
+// and not the fade as a whole.
+class BlendLevel {
+public:
+    BlendLevel(const double* from, const double* to, std::size_t fadeLength)
+        : length(fadeLength), fromPower(fadeLength), toPower(fadeLength), product(fadeLength) {
+        for (std::size_t i = 0; i < fadeLength; ++i) {
+            fromPower.add(from[i] * from[i]);
+            toPower.add(to[i] * to[i]);
+            product.add(from[i] * to[i]);
+        }
+    }
+
+    // Factor that brings from * out + to * into at sample i to the level that the same weights
+    // would give two unrelated passages.
+    double correction(std::size_t i, double out, double into) const {
+        const std::size_t begin = i - std::min(i, kBlendHalfWindow);
+        const std::size_t end = std::min(i + kBlendHalfWindow + 1, length);
+        const double wanted =
+            out * out * fromPower.sum(begin, end) + into * into * toPower.sum(begin, end);
+        if (wanted <= 0.0)
+            return 1.0; // silence on both sides
+        const double actual = wanted + 2.0 * out * into * product.sum(begin, end);
+        // The lower bound limits the boost. The upper one holds by itself for exact sums, and
+        // guards against rounding where a quiet stretch follows a loud one.
+        const double lowest = wanted / (kMaxBlendGain * kMaxBlendGain);
+        return std::sqrt(wanted / std::clamp(actual, lowest, 2.0 * wanted));
+    }
+
+private:
+    std::size_t length;
+    RunningTotals fromPower;
+    RunningTotals toPower;
+    RunningTotals product;
+};
 
 } // namespace
 
@@ -118,13 +185,18 @@
     // size.
     fadeLength = std::min({fadeLength, loopStart, loopLength});
     const std::size_t fadeStart = s.size() - fadeLength;
+    const std::size_t sourceStart = loopStart - fadeLength;
+    // Measured up front, as the loop below overwrites the end of the signal.
+    const BlendLevel level(s.data() + fadeStart, s.data() + sourceStart, fadeLength);
     for (std::size_t i = 0; i < fadeLength; ++i) {
-        // Equal-power blend towards what precedes the loop start, so that the
-        // last sample leads straight into s[loopStart].
+        // Blend towards what precedes the loop start, so that the last sample
+        // leads straight into s[loopStart]. The weights are equal-power; the
+        // correction makes up for passages that are not unrelated, and is 1 at
+        // the last sample, where only the source is left.
         const double x = static_cast<double>(i + 1) / static_cast<double>(fadeLength);
         const double into = std::sin(0.5 * kPi * x), out = std::cos(0.5 * kPi * x);
-        const double& before = s[loopStart - fadeLength + i];
-        s[fadeStart + i] = s[fadeStart + i] * out + before * into;
+        const double blend = s[fadeStart + i] * out + s[sourceStart + i] * into;
+        s[fadeStart + i] = blend * level.correction(i, out, into);
     }
 }
 
